--show-reading decides once, from the chosen voice, whether a text is read as Mandarin, and applies that to the whole source. Markup can give part of a text to another voice, and for that part the listing is wrong: a Mandarin passage under an English voice shows no pinyin, and an English passage under a Mandarin voice is shown with a Mandarin reading. Each passage should be listed according to the voice that its markup names. Passages that name no voice, or a name that no installed voice matches, should follow the chosen voice as they do today.

The listing is meant to show what the voice is given. In show, the constant mandarin is set once from voice.readsMandarin(), and sentencesOf then receives either the lexicon or a null pointer for the entire source. Inside sentencesOf the text is split by parseSpeechMarkup, but the loop looks only at segment.kind, segment.text and segment.source. The segment's style is never consulted, so a voice that the markup names has no effect on the result.

That matters because SpeechStyle has a voiceName field, and an empty voiceName means the voice that Speak was called with. A non-empty one means that the markup names a voice for the segment. The comment in the loop promises that markup is obeyed as in a conversion, and this is a case where it is not. The cause is the level at which the decision is made: it belongs to the segment, not to the source.

Take an English chosen voice and a text in which the markup gives 银行。 to an installed Mandarin voice. Today the lexicon pointer is null for every segment, so that sentence takes the first branch: spoken is 银行。 exactly as written, and pinyin and pieces are empty. With the decision made per segment, the pointer for that segment is the lexicon, so the sentence takes the other branch and gets its Mandarin reading, which should include pinyin such as yin2 hang2.

The reverse case is wrong too. With a Mandarin chosen voice and Room 12. given to an English voice, the present code passes the lexicon, and the sentence goes through the Mandarin reader, which probably turns the number into Chinese words. After the change the pointer is null for that segment, so spoken stays Room 12. and there is no pinyin and no pieces. The sentences around it, which name no voice, still get the lexicon.

I put the decision in a small class, SegmentVoices, which holds the chosen voice and the lexicon and answers lexiconFor a segment. sentencesOf asks it once per text segment and keeps the answer in a local variable called lexicon, so the sentence loop below can go on testing the same name. Passing a second boolean into sentencesOf would not be enough, because a text can name several voices, and which ones is known only after the markup is parsed.

To turn a name into a voice I use ConvertOptions::findVoice over m_chosen.GetVoices(). It tries an exact description or id first, then a partial match in any case, and returns a null token when nothing matches. SpVoice has its own resolveVoice, but it is private, so I cannot call it from here. Its signature takes a fallback, which suggests that a conversion also falls back when a name is unknown. Whether the two match partial names identically still has to be checked against the implementation.

The public question readsMandarin() is about an SpVoice's current voice, and the chosen voice arrives as a const reference. Switching it temporarily would be wrong even if it were possible, since the caller owns it. So for a name that resolves to a different voice I create a local SpVoice, set the token on it and ask that one. When the token is null or equals m_chosen.Voice(), the chosen voice's answer is used and no second object is needed.

An SpVoice has a worker thread of its own, so creating one for every tagged passage of a long dialogue would be wasteful. The answer for each name is therefore kept in a QHash for the duration of show, across all of its sources. An empty name returns early, so text without voice tags never lists the installed voices. The chosen voice's own answer is still taken once before the loop over the sources, as now. The lookup of a named voice happens inside the try block, so a Failure from it is reported against that source and the remaining sources still go on.

The output format does not change, only which branch a sentence takes. One source can now mix sentences with and without pinyin, in the JSON lines as well as in the form for people. The comments that speak of a single Mandarin voice need to say that the voice is the segment's own, both at the top of the file and at the branch for sentences without a lexicon.

A test should cover both directions with --json: an English chosen voice with a tagged Mandarin passage, and a Mandarin chosen voice with a tagged English one, checking pinyin and pieces on each line. It should also name a voice that is not installed and expect the same output as without the tag, and place an untagged sentence after a tagged one to show that the choice does not leak into the next segment. These tests need both kinds of voice installed, so they probably have to be skipped where one is missing.

@@ -1,7 +1,8 @@
 /*
  * Implements --show-reading. Each source's text is parsed for speech markup and split into
- * sentences the way a conversion splits it. For a Mandarin voice, each sentence is read through
- * the lexicon into spoken text, pinyin and pieces. The pieces' offsets are mapped from the
+ * sentences the way a conversion splits it. A sentence whose voice reads Mandarin, be it the
+ * chosen voice or one that the markup names, is read through the lexicon into spoken text, pinyin
+ * and pieces. The pieces' offsets are mapped from the
  * markup-free segment text back to the source and counted in code points. Each sentence is then
  * printed for a person or as one JSON line. A source that fails is reported on standard error, and
  * the others still go on.
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ShowReading {
 
@@ -112,13 +114,52 @@
     return shown + u'\n';
 }
 
-// The sentences of text as the voice tells of them, each with its reading.
-QList<Sentence> sentencesOf(const QString& text, const mandarin::Lexicon* lexicon) {
+// Decides for each segment whether the voice that speaks it reads Mandarin: markup can hand part
+// of a text to another voice than the chosen one.
+class SegmentVoices {
+  public:
+    SegmentVoices(const SpVoice& chosen, const mandarin::Lexicon& lexicon)
+        : m_chosen(chosen), m_lexicon(lexicon), m_chosenReadsMandarin(chosen.readsMandarin()) {}
+
+    // The lexicon the segment is read through; null when its voice does not read Mandarin.
+    const mandarin::Lexicon* lexiconFor(const SpeechSegment& segment) {
+        return readsMandarin(segment.style.voiceName) ? &m_lexicon : nullptr;
+    }
+
+  private:
+    bool readsMandarin(const QString& voiceName) {
+        if (voiceName.isEmpty())
+            return m_chosenReadsMandarin;
+        const auto known = m_named.constFind(voiceName);
+        if (known != m_named.cend())
+            return known.value();
+        // A name that no installed voice matches leaves the segment to the chosen voice.
+        bool reads = m_chosenReadsMandarin;
+        const SpObjectToken token = ConvertOptions::findVoice(m_chosen.GetVoices(), voiceName);
+        if (!token.isNull() && !(token == m_chosen.Voice())) {
+            // Only a voice can tell what it reads, and the chosen one is not ours to switch.
+            SpVoice named;
+            named.setVoice(token);
+            reads = named.readsMandarin();
+        }
+        m_named.insert(voiceName, reads);
+        return reads;
+    }
+
+    const SpVoice& m_chosen;
+    const mandarin::Lexicon& m_lexicon;
+    const bool m_chosenReadsMandarin;
+    QHash<QString, bool> m_named; // by the name in the markup
+};
+
+// The sentences of text as their voices tell of them, each with its reading.
+QList<Sentence> sentencesOf(const QString& text, SegmentVoices& voices) {
     QList<Sentence> sentences;
     // Like a conversion: markup in the text is obeyed, not read aloud.
     for (const SpeechSegment& segment : parseSpeechMarkup(text)) {
         if (segment.kind != SpeechSegment::Kind::Text)
             continue;
+        const mandarin::Lexicon* const lexicon = voices.lexiconFor(segment);
         const QString& said = segment.text;
         for (qsizetype from = 0;;) {
             // Whitespace between sentences is skipped, so trailing blanks end the loop instead of
@@ -133,8 +174,8 @@
             const auto [start, length] = segment.source.sourceRange(from, end);
             Sentence sentence;
             sentence.text = text.mid(start, length);
-            // Without a lexicon, the sentence goes to the voice as written, with no pinyin and no
-            // pieces.
+            // Without a lexicon, the segment's voice does not read Mandarin: the sentence goes to
+            // it as written, with no pinyin and no pieces.
             if (!lexicon) {
                 sentence.spoken = sentence.text;
             } else {
@@ -202,7 +243,7 @@
 int show(const SpVoice& voice, const QStringList& sources, bool json) {
     const std::shared_ptr<const mandarin::Lexicon> lexicon =
         voice.lexicon() ? voice.lexicon() : std::make_shared<const mandarin::Lexicon>();
-    const bool mandarin = voice.readsMandarin();
+    SegmentVoices voices(voice, *lexicon);
     int status = Converter::Success;
     for (const QString& source : sources) {
         try {
@@ -212,7 +253,7 @@
             if (sources.size() > 1 && !json)
                 print(stdout, QStringLiteral("== %1 ==\n").arg(source));
             QString shown;
-            for (const Sentence& sentence : sentencesOf(text, mandarin ? lexicon.get() : nullptr))
+            for (const Sentence& sentence : sentencesOf(text, voices))
                 shown += json ? asJson(sentence) : forPeople(sentence);
             print(stdout, shown);
         } catch (const Failure& failure) {
